The legacy upgrade tests leave parts of their own rules unchecked. The golden cases all run on one data manager, so no case but the first is tested as a first asset. The name filter claims to hold whatever the value, yet only integers are tried. The obsolete-build warning is tried at two builds. We also want cases for a build just under 2.9, an asset without a build that follows a newer one, and a filled era tag from build 2.9 on. Existing checks must stay, and a missing expected text should be reported as such.

GoldenFiles walks twelve case names in one loop, inside one test body. The fixture therefore supplies one data manager for all of them. Only "full_conversion" meets that manager fresh. Each later case, such as "build_3_5" at the end, runs after every case before it. If a later case gave the right text only because of something an earlier asset left behind, this loop would still pass.

The loop also hides the opposite diagnosis. When one name fails, I cannot tell whether the upgrade of that asset is wrong or whether state from an earlier asset reached it. A second run of the same case on a fresh fixture answers that question. If both runs fail, the conversion itself is the suspect. If only the loop fails, the cause is probably something carried over.

So I want both runs. A value-parameterised suite, LegacyUpgradeGolden, derives from the existing fixture and takes the case name as its parameter, so each case gets its own SetUp and TearDown. GoldenFiles keeps its name and still goes through the list in the same order on one manager. Replacing the loop entirely would be shorter, but it would lose the only place where these cases follow one another, and that is a check I do not want to drop.

Both runs need the same list, so the names move out of the test body into kGoldenCases. I make them std::string rather than const char*, because ValuesIn takes its parameter type from the array and the suite's parameter is std::string. That type also prints as plain text in test listings, whereas a char pointer prints with its address. The case names hold only letters, digits and underscores, so they can serve directly as the test name suffix.

The comparison moves into a fixture helper, ExpectGolden, so that the two runs cannot drift apart. ReadFile is probably lenient about a missing file and returns an empty string. Today that would surface as a mismatch of the whole text against nothing. The helper first asserts that the expected text is not empty and names the path. The assertion returns from the helper only, so the loop in GoldenFiles still goes on to the next case.

The gate table jumps from 2.85 to 2.9. The checker compares builds as int(build x 100 + 0.1), so the nearest value below the gate is 289. A gate that was wrongly placed at 2.86 would satisfy both neighbouring rows. Adding "2.89" with converted and cleaned both true closes that space: 2.89 gives 289, which lies below 290, while 2.9 gives 290 and must not convert.

The table's first row has a null build, so an asset without a build is tried only before any other row. The data manager carries an asset build as state, and it starts at 3.7. A missing build already counts as legacy against that starting value, which tells me the member is not used as the default. The order that would matter in practice is the other one, where a newer asset comes first and leaves its build behind.

MissingBuildAfterNewerAsset pins that order. The first config has build 4.2 and a "rem" tag. After its check the manager must report 4.2 and the tag must still be there. The second config is the same without a build. If the leftover 4.2 were used, "rem" would survive and no build would be written. The expected result is that "rem" is gone and velmar-build reads 2.9. The assertion on GetAssetBuild makes sure that the leftover really exists before the second asset runs, so the case cannot pass for an empty reason.

The clean-up below 3.5 is meant for empty tags. A clean-up that dropped every era tag would be a real loss of data, so I add a config whose category-era is "1980s" and check it at builds 2.9, 3.49 and 3.5. The text must come back unchanged each time. I do not assert anything for builds below 2.9 here, because the full conversion may rewrite category tags by rules of its own, and those belong to the golden texts.

ObsoleteBuildIsReportedBeforeTheUpgrade loops over "2.5" and "2.9" and chooses its expectation by comparing the build with the string "2.5". That works for exactly two values. With any further obsolete build the else branch would demand that the warning is absent, which is the wrong expectation. A row with a reported flag states the intent directly and lets the branch read row.reported.

With that flag I can add "2.85" on the reported side and "3.5" on the silent side. Under the present condition "2.85" would fall into the else branch and fail as soon as the warning appeared. Under the new one it expects the first message to be the warning with the obsolete text. The wanted text names 2.9 as the lowest build, so 2.85 must trigger it and 3.5 must not. I put a SCOPED_TRACE with the build at the top of the loop, because four rows with identical assertions would otherwise be hard to tell apart in a failure.

The comment above NameFilter says that impossible names go, whatever their value, but the body only calls SetNamedInt with 1. A filter that looked at integer children alone would pass. The new body has a small table of setters for an integer, a float, a text and a block, and it runs the five bad names through each. Take "it's": today it is tried as 1, and afterwards also as 1.5, as "text" and as a container holding "inner". In all four the tag must be absent afterwards.

Each value kind gets a newly parsed config, so the setters do not replace one another's tags and keep_1 is checked in every round. The integer row repeats the present check in full, with all five names in one config. Captureless lambdas convert to plain function pointers, so the table needs no further header. I leave out the null value, because whether a null child counts as present is a question about Soup and not about the filter.

Nothing outside the tests changes. The visible effect is twelve more entries in the test listing, named after their cases, plus two new tests in the existing suite. The new golden entries each pay for a full fixture with its copied folders, which I accept for the isolation. The point to confirm on the first run is that every golden case does hold on a fresh manager. I expect so, since each case opens its own asset folder and is checked by a new Container, but that is exactly what has not been pinned until now.

@@ -74,6 +74,14 @@
         return text;
     }
 
+    // Upgrades the case and compares the text with its expected.txt.
+    void ExpectGolden(const std::string& name) {
+        const fs::path path = fs::path(kData) / name / "expected.txt";
+        const std::string expected = ReadFile(path);
+        ASSERT_FALSE(expected.empty()) << "no expected text in " << path.string();
+        EXPECT_EQ(expected, Upgrade(name)) << name;
+    }
+
     checker_test::CheckerEngine engine;
     fs::path dataFolder;
     fs::path assets;
@@ -81,16 +89,31 @@
 
 // The expected texts come from tests/data/legacy/make_expected.py, written
 // from the upgrade rules apart from this code; rerun it after changing a case.
+const std::string kGoldenCases[] = {
+    "full_conversion", "traincar",       "bogey",     "junction",
+    "interior",        "scenery",        "turntable", "turntable_missing_mesh",
+    "crossing",        "sounds_and_map", "build_3_0", "build_3_5"};
+
+std::string GoldenCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// Each case as the first asset of a fresh data manager.
+class LegacyUpgradeGolden : public LegacyUpgrade,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LegacyUpgradeGolden, FirstAsset) {
+    ExpectGolden(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyUpgradeGolden, ::testing::ValuesIn(kGoldenCases),
+                         GoldenCaseName);
+
+// The same cases one after another on one data manager: no asset may change
+// what the next one becomes.
 TEST_F(LegacyUpgrade, GoldenFiles) {
-    const char* cases[] = {
-        "full_conversion", "traincar",       "bogey",     "junction",
-        "interior",        "scenery",        "turntable", "turntable_missing_mesh",
-        "crossing",        "sounds_and_map", "build_3_0", "build_3_5"};
-    for (const char* name : cases) {
-        std::string got = Upgrade(name);
-        fs::path expected = fs::path(kData) / name / "expected.txt";
-        EXPECT_EQ(ReadFile(expected), got) << name;
-    }
+    for (const std::string& name : kGoldenCases)
+        ExpectGolden(name);
 }
 
 Soup ParseConfig(const char* text) {
@@ -108,6 +131,7 @@
         bool cleaned;
     } rows[] = {{nullptr, true, true},
                 {"2.85", true, true},
+                {"2.89", true, true},
                 {"2.9", false, true},
                 {"3.49", false, true},
                 {"3.5", false, false},
@@ -135,9 +159,42 @@
     }
 }
 
+// An asset without a build is a legacy one, even when the asset before it
+// left a newer build in the data manager.
+TEST_F(LegacyUpgrade, MissingBuildAfterNewerAsset) {
+    Soup newer = ParseConfig("kind \"scenery\"\nrem \"x\"\nvelmar-build 4.2\n");
+    VETLib::Container first;
+    first.Validate(newer);
+    EXPECT_TRUE(newer.HasNamedTag(TagName("rem")));
+    EXPECT_FLOAT_EQ(VETLib::DataManager::Instance().GetAssetBuild(), 4.2f);
+
+    Soup unbuilt = ParseConfig("kind \"scenery\"\nrem \"x\"\n");
+    VETLib::Container second;
+    second.Validate(unbuilt);
+    EXPECT_FALSE(unbuilt.HasNamedTag(TagName("rem")));
+    EXPECT_FLOAT_EQ(unbuilt.GetNamedFloat(AssetTags::VelmarBuild, 0), 2.9f);
+}
+
+// From 2.9 on an era tag with a value stays, on both sides of the clean-up's gate.
+TEST_F(LegacyUpgrade, FilledEraStays) {
+    for (const char* build : {"2.9", "3.49", "3.5"}) {
+        std::string text = "kind \"scenery\"\ncategory-era \"1980s\"\n";
+        text += std::string("velmar-build ") + build + "\n";
+        Soup config = ParseConfig(text.c_str());
+        VETLib::Container container;
+        container.Validate(config);
+        EXPECT_EQ(config.GetNamedText(AssetTags::CategoryEra), "1980s") << build;
+    }
+}
+
 TEST_F(LegacyUpgrade, ObsoleteBuildIsReportedBeforeTheUpgrade) {
-    for (const char* build : {"2.5", "2.9"}) {
-        Soup config = ParseConfig((std::string("velmar-build ") + build + "\n").c_str());
+    const struct {
+        const char* build;
+        bool reported;
+    } rows[] = {{"2.5", true}, {"2.85", true}, {"2.9", false}, {"3.5", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.build);
+        Soup config = ParseConfig((std::string("velmar-build ") + row.build + "\n").c_str());
         VETLib::Container container;
         container.Validate(config);
         // The check then stops at the missing kind.
@@ -145,7 +202,7 @@
         const Nimb::PString obsolete =
             VETLib::FillInterfaceText("$vet_obsolete_asset", {{"LOWEST_VELMARBUILD", "2.9"}});
         ASSERT_FALSE(messages.empty());
-        if (std::string(build) == "2.5") {
+        if (row.reported) {
             EXPECT_EQ(messages[0]->severity, VETLib::kSeverityWarning);
             EXPECT_EQ(messages[0]->text, obsolete);
         } else {
@@ -178,13 +235,26 @@
 
 // Names a definition can never hold go, whatever their value.
 TEST_F(LegacyUpgrade, NameFilter) {
-    Soup config = ParseConfig("kind \"scenery\"\nkeep_1 1\n");
-    for (const char* bad : {"{x}", "a\"b", "it's", "___", "0042"})
-        config.SetNamedInt(TagName(bad), 1);
-    ConvertLegacyAssetConfig(config);
-    for (const char* bad : {"{x}", "a\"b", "it's", "___", "0042"})
-        EXPECT_FALSE(config.HasNamedTag(TagName(bad))) << bad;
-    EXPECT_TRUE(config.HasNamedTag(TagName("keep_1")));
+    const struct {
+        const char* value;
+        void (*set)(Soup& config, const TagName& name);
+    } rows[] = {
+        {"int", [](Soup& config, const TagName& name) { config.SetNamedInt(name, 1); }},
+        {"float", [](Soup& config, const TagName& name) { config.SetNamedFloat(name, 1.5f); }},
+        {"text", [](Soup& config, const TagName& name) { config.SetNamedText(name, "text"); }},
+        {"block", [](Soup& config, const TagName& name) {
+             Soup block = ParseConfig("inner 1\n");
+             config.SetNamedSoup(name, block);
+         }}};
+    for (const auto& row : rows) {
+        Soup config = ParseConfig("kind \"scenery\"\nkeep_1 1\n");
+        for (const char* bad : {"{x}", "a\"b", "it's", "___", "0042"})
+            row.set(config, TagName(bad));
+        ConvertLegacyAssetConfig(config);
+        for (const char* bad : {"{x}", "a\"b", "it's", "___", "0042"})
+            EXPECT_FALSE(config.HasNamedTag(TagName(bad))) << bad << " " << row.value;
+        EXPECT_TRUE(config.HasNamedTag(TagName("keep_1"))) << row.value;
+    }
 }
 
 // Mesh and animation names from config text never open a file outside the asset folder.
